The record pools tests leave two uses of TRecordPools unchecked. Records of different lengths, as in a run shaped like a genome, are asked for by number and lie unevenly far apart, but nothing here asks for their pools. The record orders are also short: the longest stretch in order is five records, while a row can hold up to 64 pools, so moving on to a new row in order may never be exercised. Please cover both on every draw path. A mistake in either would silently give a record another record's letters.

TRecordPools has two ways in. One constructor takes a single length and a step, so all records lie the same number of draws apart. The other takes a function that gives the draws of each record by its number, and its pools are asked for with Next(source, number). The comment above GiveEachRecordThePoolOfItsStart speaks of record order, the limit and a run of every other record, which is the constant spacing of the first constructor. That test probably never touches the second one, so the arithmetic for uneven distances has no direct check here.

The second weakness is in kOrders. The entry in_order has the records 0 to 4, and no other entry has a longer ascending stretch without a gap. A row is what the vector paths build ahead, and kMostPoolsInRow is 64. If a path builds 8 pools at a time, in_order stops at its fifth pool and never needs the row after it. The step from the last pool of one row to the first of the next is where an off-by-one in the position or in the next state would show, so it deserves a case of its own.

For the row boundary I add an order of kMostPoolsInRow + 6 records, which is 70 today. I take the limit from pool_within_limit.h instead of writing 70, so the case still passes the end of a row if the limit grows. I could size it with PoolRowSize(path), but the orders are combined with the paths and do not know which path they meet. The upper limit serves every path at the price of a few dozen more cheap pools. Seventy literal numbers in the table would be hard to read, so InOrder generates them. Because kOrders is initialised dynamically in the same file, InOrder only has to be declared before it.

For the uneven distances I add a second TEST_P on the same fixture, so that it runs over every order and path, the long order included. The lengths are 37, 0, 1000, 1, 250, 60 and 61, picked by the record's number modulo 7. An empty record still takes the 100 draws of its pool, and a record of 1000 letters takes 1100. Seven lengths do not line up with a row size that is a power of two, so successive rows see different patterns. The cycle also answers for any number past the last record, which the class is allowed to ask for when it builds ahead.

An example shows the difference. In in_order with a single length of 37, record 2 starts 2 times 137, or 274, draws after the first record. With the new lengths, number 1 has length 0 and takes 100 draws, and number 2 has length 1000 and takes 1100, so the record at index 2, which is number 3, starts 1200 draws after the first. In gap_after_a_pair, index 5 is number 6, and the five records before it take 100, 1100, 101, 350 and 160 draws, 1811 together. A class that assumed one distance, or read the draws of the neighbouring number, could not keep its row in step with these starts.

The test finds each start by applying StateAfter to the draws of the records before it, independently of the pools under test. The expected pool comes from BuildPoolWith on the same path and from the same state. I compare both the letters and the source's state afterwards, because a right pool with a wrong state would still spoil the letters drawn next. The compositions in kCompositions are reused, including 30, 30, 30, 30, whose sum of 120 is outside the limit.

Numbers count from 1, as a run numbers its records, while the orders count from 0, so the test adds one. The repeated and backwards orders matter here too, since the number and the state then disagree with whatever the row expected next. The existing test's comment should now say that it is about records of one length, so that the two tests are easy to tell apart. The checks pin down results and not how many pools are built, because the class promises only the former.

@@ -7,10 +7,19 @@
 #include <vector>
 
 #include "draw_test_support.h"
+#include "engine/draw/pool_within_limit.h"
 #include "engine/random/random_jump.h"
 #include "engine/run/batch_run.h"
 
 namespace {
+
+// The first `count` records, one after the other.
+std::vector<std::uint32_t> InOrder(std::uint32_t count) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t i = 0; i < count; ++i)
+        records.push_back(i);
+    return records;
+}
 
 // Where each record starts, in records after the first: in order, or not.
 struct TOrderCase {
@@ -22,13 +31,14 @@
     {"in_order", {0, 1, 2, 3, 4}},         {"odd_count", {0, 1, 2}},
     {"gap_after_a_pair", {0, 1, 5, 6, 7}}, {"gap_inside_a_pair", {0, 2, 3, 9}},
     {"same_record_twice", {0, 0, 1, 1}},   {"backwards", {4, 3, 2, 1, 0}},
+    {"past_a_row", InOrder(kMostPoolsInRow + 6)},
 };
 
 const TComposition kCompositions[] = {{25, 25, 25, 25}, {70, 10, 10, 10}, {0, 0, 100, 0}, {30, 30, 30, 30}};
 
 class RecordPools : public testing::TestWithParam<std::tuple<TDrawPath, TOrderCase>> {};
 
-// Whatever the order of the records, each gets the pool that BuildPoolWith gives from its
+// Whatever the order of records of one length, each gets the pool that BuildPoolWith gives from its
 // start, and the source stands after the pool's draws; within the limit or not, and in a run of
 // every other record.
 TEST_P(RecordPools, GiveEachRecordThePoolOfItsStart) {
@@ -57,6 +67,39 @@
         }
 }
 
+// The lengths that the records of different lengths take in turn, over and over.
+const std::uint32_t kLengths[] = {37, 0, 1000, 1, 250, 60, 61};
+
+std::uint64_t DrawsOfRecord(std::uint64_t number) {
+    return DrawsPerRecord(kLengths[number % std::size(kLengths)]);
+}
+
+// Records of different lengths start unevenly far apart; asked for by its number, counted from
+// 1, each still gets the pool of its start, and the source stands after the pool's draws.
+TEST_P(RecordPools, GiveRecordsOfDifferentLengthsThePoolsOfTheirStarts) {
+    const auto& [path, order] = GetParam();
+    if (!Available(path))
+        GTEST_SKIP() << "this processor has no " << PathName(path);
+    for (const TComposition& composition : kCompositions) {
+        TRecordPools pools(path, composition, true, DrawsOfRecord);
+        for (const std::uint32_t index : order.Records) {
+            const std::uint64_t number = std::uint64_t{index} + 1;
+            std::uint32_t start = 12345;
+            for (std::uint64_t before = 1; before < number; ++before)
+                start = StateAfter(start, DrawsOfRecord(before));
+            TRandomSource expectedSource;
+            expectedSource.Seed(start);
+            const TPool expected = BuildPoolWith(path, composition, true, expectedSource);
+            TRandomSource source;
+            source.Seed(start);
+            const TPool& pool = pools.Next(source, number);
+            EXPECT_EQ(std::string(pool.begin(), pool.end()), std::string(expected.begin(), expected.end()))
+                << "record number " << number << ", a = " << int{composition.a};
+            EXPECT_EQ(source.State(), expectedSource.State());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RecordPools,
                          testing::Combine(testing::Values(dpPortable, dpAvx2, dpAvx512), testing::ValuesIn(kOrders)),
                          [](const auto& info) {
